Statement 38 checks non-residents' payments and withheld tax only as totals, so wrong lines can cancel each other out. A negative payment brings box 310 back under its limit. Tax entered against the wrong beneficiary still adds up to the right box 330. The export should report each completely filled line with a negative amount, in either payment table, and each non-resident line whose withheld tax exceeds its payment, allowing for the year's rounding step. The error should name the line and the amount at fault. Rows, box values and existing errors stay as they are.

Today the only test PaymentRows applies to a line's amounts is completeness. When the line is not partly filled, the loop continues and nobody looks at the amounts themselves. The remaining checks sit in the amount lines and work on sums: box 310 is compared with FRep_Sh26_210, and the rounded withheld tax is compared with 7.5 % of the payments to non-residents. A sum can be right while the lines that make it are wrong, and in that case the user hears nothing.

Take two complete non-resident lines with a rounding step of 1,000. Line 1 has a payment of 1,000 and tax of 7,000, and line 2 has a payment of 99,000 and tax of 500. The payments total 100,000 and the taxes total 7,500. Both the stored tax and the expected tax are raised to 8,000, so the box 330 check passes. The present code says nothing about line 1, although it claims seven times more tax than was paid. With the new check, line 1 gives one error that shows 7000 against 1000. Line 2 stays quiet, because its tax is below its payment.

Signs produce the same effect. Suppose line 1 has a payment of 120,000 with tax of 9,000, and line 2 has a payment of -20,000 with tax of -1,500. Box 310 becomes 100,000 and the stored tax becomes 7,500, so a statement 26 value of 100,000 is respected and box 330 agrees. The completeness predicates treat a negative amount as given, since only an exact zero counts as empty, so line 2 looks complete. Under the new lines it gives two errors, one for the negative payment and one for the negative tax.

I put the check in the table rule, next to the completeness test, because that is where the line's number and values are already at hand. Doing it in the box 330 rule would mean reading every line a second time, and it would leave out the residents, whose payments can be negative too. It would also mix errors about one line with errors about a box, while today each line problem follows its own row.

A stricter rule is tempting: compare each line's tax with 7.5 % of that line's payment. I decide against it. The box check works on rounded totals, and a user may reasonably spread the rounding over the lines in different ways, so a strict line rule could reject entries that the box accepts. Tax above the payment it was withheld from is wrong however it was rounded, and so is a negative amount. The narrower rule therefore does not find every misplaced tax, but what it reports is a real mistake.

Rounding still matters for very small payments. With a step of 1,000, a payment of 500 calls for tax of 37.5, which becomes 1,000 if the user enters the rounded figure on the line. A plain comparison would report that line. I therefore compare the tax with the payment rounded up by p.Unit(), the step the box 330 check also uses. A payment of 500 with tax of 1,000 passes, and the same payment with tax of 1,001 is reported. Tax equal to the payment passes as well, because only a larger tax is an error.

The new check runs only when the completeness test has passed. A line with tax but no payment is already reported as incomplete, and a second message saying that the tax exceeds a payment of zero would add nothing. This also leaves the errors of partly filled lines as they are. A fully empty line reaches the check as well, but its amounts are zero, so it is neither negative nor over-taxed and gives no error.

Within one line, a negative amount ends the check after the sign errors. With a payment of -100 and tax of 5, the tax is larger than the payment, but the comparison only repeats the sign problem in another form. If both amounts are negative, both are reported, so the user can correct the line in one go. Residents have only one amount, so their tax is taken as zero and the comparison can never report them.

The error texts need the same line label that the incomplete message builds, including the prefix that marks the non-residents' table. Copying that choice into three more messages would invite them to drift apart, so I move the label into a small helper and let the incomplete message append its own ending. The resulting text is the same as before, character for character. The new errors leave the XML cell empty, as the incomplete error does, because they concern a line and not a box.

None of this holds back a value. The row is added before the check, and the amount lines still write their sums from the stored cells, so a negative payment still lowers box 310 and is merely reported now. I mention this in the comments beside the two box checks, because someone reading those comparisons should know that they cover totals only and that the table rule looks at single lines. An export that passed in silence before can now show an error, and that is the purpose of the change.

Tests should pin down the two cancelling examples above, with the number and text of their errors and with the box values still written. They should also cover a negative payment to a resident, whose error must not carry the non-residents' prefix, and the limits of 1,000 and 1,001 for a payment of 500 when the step is 1,000. A line with tax but no payment must give only the incomplete error, in its present wording. An empty table must give no line errors at all.

@@ -1,6 +1,7 @@
 // Statement 38: charges paid for management, patents and similar rights to residents (table 1)
 // and to non-residents with the tax withheld (table 2); box 310 against box 210 (1) of statement 26
-// and box 330 against 7.5 % of box 310.
+// and box 330 against 7.5 % of box 310. The amounts of each complete line are checked by themselves too:
+// none negative, and no more tax withheld than was paid.
 #include "core/tables/company_tables.h"
 #include "declaration/pages/line_predicates.h"
 #include "declaration/pages/list_table_rows.h"
@@ -21,6 +22,9 @@
 const char *const kStatement = "ش38";
 const char *const kIncomplete = "يجب إدخال جميع الخانات الأساسية عند تعبئة خانة واحدة في كل سطر";
 const char *const kWrongValue = "قيمة غير صحيحة";
+// The rules for the amounts of a single line.
+const char *const kNegativeAmount = "يجب ألا تكون المبالغ المدفوعة أو الضريبة المقتطعة سالبة";
+const char *const kTaxAbovePayment = "يجب ألا تتجاوز الضريبة المقتطعة المبلغ المدفوع في السطر نفسه بعد تدويره";
 
 using K = ListColumnKind;
 // Name, paid for, registration number, amount.
@@ -40,7 +44,39 @@
     TAmount Unit() const { return TAmount::fromInt(TTblIncomeTax::GetIncomeTaxRoundingAmount(c.DeclarationYear())); }
 };
 
-// A row for every named line; every partly filled line reported after its row.
+// A line as its errors name it. Both tables count their lines from 1, so those of the non-residents
+// say which table they belong to.
+QString PaymentLineName(const ListLine &aLine, bool aResidents) {
+    return aResidents ? QStringLiteral("سطر رقم %1").arg(aLine.No)
+                      : QStringLiteral("(لغير المقيمين) سطر رقم %1").arg(aLine.No);
+}
+
+// The amounts of a line that is not partly filled. The box checks compare totals, in which a negative
+// amount or a tax entered on the wrong line can cancel out; here each line answers for itself. An
+// empty line has only zeros and passes.
+void CheckLineAmounts(Sh38Page &p, const ListLine &aLine, bool aResidents) {
+    const TAmount paid = aLine.Amount(0);
+    // The residents' table has no tax column.
+    const TAmount withheld = aResidents ? TAmount() : aLine.Amount(1);
+    if (paid < 0)
+        p.c.AddDeclarationError(kStatement, kNegativeAmount,
+                                PaymentLineName(aLine, aResidents) + QStringLiteral(": المبلغ المدفوع سالب"),
+                                QString());
+    if (withheld < 0)
+        p.c.AddDeclarationError(kStatement, kNegativeAmount,
+                                PaymentLineName(aLine, aResidents) + QStringLiteral(": الضريبة المقتطعة سالبة"),
+                                QString());
+    // Comparing the two says nothing more once a sign is wrong.
+    if (paid < 0 || withheld < 0) return;
+    // The tax may have been entered rounded up: with a step of 1,000, a payment of 500 may carry 1,000.
+    if (withheld <= paid || withheld <= RoundUpToMultiple(paid, p.Unit())) return;
+    const QString amounts = QStringLiteral(": الضريبة المقتطعة %1 أكبر من المبلغ المدفوع %2")
+                                .arg(QString::fromLatin1(AmountText(withheld)), QString::fromLatin1(AmountText(paid)));
+    p.c.AddDeclarationError(kStatement, kTaxAbovePayment, PaymentLineName(aLine, aResidents) + amounts, QString());
+}
+
+// A row for every named line; every partly filled line, and every complete line with a wrong amount,
+// reported after its row.
 void PaymentRows(Sh38Page &p, Table &aTable, int aId) {
     // One handler serves both tables; an id other than that of the residents is treated as the
     // non-residents' table.
@@ -57,10 +93,13 @@
             residents ? IsLineIncomplete3Texts1Amount(line.Text(0), line.Text(1), line.Text(2), line.Amount(0))
                       : IsLineIncomplete2Texts2Amounts(line.Text(0), line.Text(1), line.Amount(0),
                                                        line.Amount(1));
-        if (!incomplete) continue;
-        const QString problem = residents ? QStringLiteral("سطر رقم %1 غير كامل").arg(line.No)
-                                          : QStringLiteral("(لغير المقيمين) سطر رقم %1 غير كامل").arg(line.No);
-        p.c.AddDeclarationError(kStatement, kIncomplete, problem, QString());
+        if (incomplete) {
+            // Its amounts are not judged until the line is complete: one error is enough.
+            p.c.AddDeclarationError(kStatement, kIncomplete,
+                                    PaymentLineName(line, residents) + QStringLiteral(" غير كامل"), QString());
+            continue;
+        }
+        CheckLineAmounts(p, line, residents);
     }
 }
 
@@ -70,6 +109,7 @@
     {59, [](Sh38Page &p, FC &l, int) { SetAmount(l, p.P()); }},
     {60, [](Sh38Page &p, FC &l, int) {
          SetAmount(l, p.S());
+         // Only the total is compared: a negative payment lowers it and is reported with its line.
          // Equal amounts pass. The statement 26 value is taken as it stands now, so it has to be
          // filled in before this page is exported.
          if (p.S() > p.c.Values().FRep_Sh26_210)
@@ -80,6 +120,8 @@
     {61, [](Sh38Page &p, FC &l, int) { SetAmount(l, p.P() + p.S()); }},
     {62, [](Sh38Page &, FC &, int) {}},
     {63, [](Sh38Page &p, FC &l, int) {
+         // Only the totals are compared: tax above the payment of its own line is reported with
+         // that line.
          // The stored tax is rounded up before it is written and compared. With a step of 1,000,
          // payments of 100,000 give an expected 7,500, raised to 8,000; a stored 7,500 is raised
          // to 8,000 as well and matches.
